`ExpectBeamInvariants` lets some broken beams through. It compares a path's `context_state` with the path only by level, so a state that belongs to entirely different tokens passes as long as it is shallow enough. It also returns at the first path with a fatal failure, which leaves the later paths unchecked. The check should fail when a path's last tokens do not lead to its keyword state. It should examine every path in the beam and name the path in each failure it reports for one. Otherwise a keyword-matching fault in the search can hide behind passing tests.

`ExpectBeamInvariants` walks the beam and, for each path, checks the leading -1 and 0, the lengths of `timestamps` and `ys_probs`, and the presence of a `context_state`. Its last check is that `context_state->level` is at most `ys_probs_len`. That comparison is the only one that relates the keyword state to the path, and it looks at depth alone. It never asks which tokens the state stands for.

That is the first fault. The state decides how the search scores the next token, so a state on the wrong branch of the keyword tree is precisely what an invariant check should catch. Take the path `{-1, 0, 3, 4}`, which has emitted `kA` and `kB`, in a graph with the keywords "A B" and "C". Suppose its `context_state` is wrongly the state for `kC`, at level 1. The path has two probabilities, so the present comparison is 1 <= 2 and the check passes.

The second fault is in the control flow. `ASSERT_GE` on `ys_len` and `ASSERT_NE` on `context_state` sit directly in the loop, and a gtest `ASSERT` returns from the enclosing function. If path 0 has no state, paths 1 to 3 of a full beam are never examined. The report then shows one broken path when there may be several, and that difference matters when I try to tell a single bad copy from a search that damages the whole beam.

A smaller consequence of the same layout is the labelling. The length and state checks stream the path index, but the checks of `ys[0]` and `ys[1]` do not, so a failure there does not say which path it concerns.

For the state check, I want the exact meaning of a level. A state at level n stands for n tokens in a row, and a path that holds this state must have emitted those n tokens last. So I start at the root, follow the path's last n tokens down through the children, and require that I arrive at the same `ContextState` pointer. Comparing only `context_state->token` with the last entry of `ys` would be shorter. However, it would accept the state for "C B" on a path that ends in "A B", because both end in `kB`.

The walk needs the root, and `ExpectBeamInvariants` receives only the beam. Changing its parameters would break callers in the search tests that pass just `s.beam()`. The root can be reached from the state itself, because each fail link leads to a shorter suffix and the chain ends at level 0. I therefore follow `fail` until the level is 0. If the chain ends in a null pointer, that is reported as a failure rather than dereferenced.

`ScriptedTransducer::State` already contains the downward walk: it looks up each token with `ContextStateFindChild` and stops at a negative index. I prefer to move that loop into one helper that takes a pair of iterators, so that `State` and the new check cannot drift apart. `State` passes `int32_t` tokens and `ys` holds `int64_t` ids, so the helper is a template and casts each token to `int32_t` for the lookup. `State` keeps its results: the same child pointers, a null pointer when a token has no child, and the root for an empty list.

With the walk in place, the example behaves as it should. The wrong state has level 1, its fail link leads to the root, and the last token of the path is 4. No keyword starts with `kB`, so the walk yields a null pointer, which differs from the state, and the check fails with the token list and the state's token in the message. With the correct state at level 2, the walk takes tokens 3 and 4 from the root, reaches that same state and passes.

The walk reads `level` entries back from the end of `ys`, so the level must be bounded before it runs. I make the bound fatal and state it as `ys_len - 2`, the number of emitted tokens. This loses nothing against the old comparison with `ys_probs_len`, because the check that `ys_probs_len` equals `ys_len - 2` stays. If the two differ, that check already fails.

A state at level 0 is the root, and it passes with an empty walk. I leave that as it is on purpose. The search can probably return a path to the root even though its last tokens begin a keyword, for example after a match, and deciding when that is right would mean repeating the logic of `ContextGraphForwardOneStep` inside the test helper. The check claims only that a non-root state is backed by the path's own tokens.

For the control flow, I move the per-path checks into a function of their own. An `ASSERT` there returns from that function only, so the loop carries on with the next path. The alternative is `ADD_FAILURE` followed by `continue`, but that would turn fatal failures into non-fatal ones, which a test using `HasFatalFailure` would notice. A `SCOPED_TRACE` around the call puts the path index on each failure for that path, including the two that lack it today, and so replaces the repeated label. The two checks on `beam.count` remain fatal for the whole function, since they guard the loop itself.

A correct search should pass the stricter check, because each token step either enters a child of the current state or of a state on its fail chain, or goes to the root. I still have to confirm this by running the existing search tests that use the helper. To pin the check itself down, a test could take a beam with two paths, give the first a null state and the second the `kC` state from the example, and expect a failure labelled for each path. The file's opening comment also needs a small extension so that it describes what the beam check now covers.

@@ -5,7 +5,7 @@
  * computes the same logits separately, so tests have numbers to compare with. The weights are one
  * constant set shared by the transducers, and the constructor installs it after creation, before
  * any frame is searched. The remaining helpers copy paths and results into vectors or check the
- * beam.
+ * beam, each path by itself, down to whether its keyword state belongs to the tokens it ends with.
  */
 #include "transducer_test_util.h"
 
@@ -25,6 +25,19 @@
 constexpr int32_t kVocab = 197;
 // tanh(10) is 1 in single precision.
 constexpr float kSaturated = 10.0f;
+
+// The state reached from the given one along the tokens from first to last, through children only;
+// none when some token has no child.
+template <typename Iterator>
+ContextState* Descend(ContextState* state, Iterator first, Iterator last) {
+  for (; first != last; ++first) {
+    int64_t i = ContextStateFindChild(state->next_tokens, state->next_size, static_cast<int32_t>(*first));
+    // A negative index means no such child.
+    if (i < 0) return nullptr;
+    state = state->next[i];
+  }
+  return state;
+}
 
 // The record points into the vectors beside it, so they must not be resized, and a copied object
 // would still point at the first one's arrays.
@@ -48,6 +61,37 @@
   }
 };
 
+// Whether the path's last tokens lead to its keyword state. A state of level n stands for n tokens,
+// so walking from the root along the path's last n tokens has to end at that very state. The caller
+// has checked that the path has emitted that many.
+testing::AssertionResult StateFollowsTokens(const ZelkorHypothesis& h) {
+  ContextState* state = h.context_state;
+  // Each fail link leads to a state of smaller level, down to the root at level 0.
+  ContextState* root = state;
+  while (root != nullptr && root->level > 0) root = root->fail;
+  if (root == nullptr) return testing::AssertionFailure() << "the fail links do not lead to the root";
+  const int64_t* end = h.ys + h.ys_len;
+  if (Descend(root, end - state->level, end) == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last " << state->level << " tokens of "
+                                     << testing::PrintToString(Ys(h))
+                                     << " do not lead to the path's state, whose token is " << state->token;
+}
+
+// The checks of one path. A fatal failure ends them for this path only.
+void ExpectPathInvariants(const ZelkorHypothesis& h) {
+  // Has to stop the check here, because the next lines read the first two entries.
+  ASSERT_GE(h.ys_len, 2);
+  EXPECT_EQ(h.ys[0], -1);
+  EXPECT_EQ(h.ys[1], 0);
+  EXPECT_EQ(h.timestamps_len, h.ys_len - 2);
+  EXPECT_EQ(h.ys_probs_len, h.ys_len - 2);
+  ASSERT_NE(h.context_state, nullptr);
+  // The level counts matched tokens, which cannot exceed the tokens the path has emitted. Has to
+  // stop here too, because the walk below reads that many entries back from the end.
+  ASSERT_LE(h.context_state->level, h.ys_len - 2);
+  EXPECT_TRUE(StateFollowsTokens(h));
+}
+
 }  // namespace
 
 const TransducerWeights* ScriptedWeights() {
@@ -106,14 +150,7 @@
 ScriptedTransducer::~ScriptedTransducer() { zelkor_transducer_destroy(t_); }
 
 ContextState* ScriptedTransducer::State(const std::vector<int32_t>& tokens) const {
-  ContextState* s = root();
-  for (int32_t token : tokens) {
-    int64_t i = ContextStateFindChild(s->next_tokens, s->next_size, token);
-    // A negative index means no such child.
-    if (i < 0) return nullptr;
-    s = s->next[i];
-  }
-  return s;
+  return Descend(root(), tokens.begin(), tokens.end());
 }
 
 int64_t ScriptedTransducer::Run(const std::vector<Frame>& frames) {
@@ -168,16 +205,9 @@
   ASSERT_GE(beam.count, 1);
   ASSERT_LE(beam.count, kTransducerTopK);
   for (int32_t i = 0; i < beam.count; ++i) {
-    const ZelkorHypothesis& h = beam.data[i];
-    // Has to stop the check here, because the next lines read the first two entries.
-    ASSERT_GE(h.ys_len, 2) << "path " << i;
-    EXPECT_EQ(h.ys[0], -1);
-    EXPECT_EQ(h.ys[1], 0);
-    EXPECT_EQ(h.timestamps_len, h.ys_len - 2) << "path " << i;
-    EXPECT_EQ(h.ys_probs_len, h.ys_len - 2) << "path " << i;
-    ASSERT_NE(h.context_state, nullptr) << "path " << i;
-    // The level counts matched tokens, which cannot exceed the tokens the path has emitted.
-    EXPECT_LE(h.context_state->level, h.ys_probs_len) << "path " << i;
+    // Names the path in every failure reported by the call below.
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    ExpectPathInvariants(beam.data[i]);
   }
 }
 
